A festival name too long for the three-character day cell, or an empty row in either festival table, compiles without complaint. The mistake would only show up as a bad or missing note in the month grid. The build should fail with a message that says what is wrong, and likewise when a leap month's cell name grows too long. What cells show today must stay the same.

The rule that a cell is three characters wide exists only as a comment above `GridName`. The `shown` member is a plain `std::string_view`, so any text is accepted there. The row counts are a second weak point. `kLunarFestivals` is declared as `std::array<GridName, 10>`, and if someone deletes a row but leaves the 10, the language fills the tenth element with two empty views and reports nothing.

Neither mistake has a natural place to be reported at run time. `CellNoteOf` returns a `CellNote` whose text goes straight to drawing in the grid, so there is no error to pass back and no sensible reaction for the caller. An overlong name would probably be clipped or run into the next cell, and an empty row would probably just never match. All of this data is constant, so I want the compiler to reject it. A run-time fallback such as truncating the name would hide the mistake and could change what a cell shows.

The width has to be counted in characters, because `size()` on a UTF-8 view gives bytes. `CharacterCount` therefore counts every byte that is not a continuation byte. "父亲节" is nine bytes and counts as 3, so it passes. Suppose a maintainer writes the row as {"国际母亲节", "国际母亲节"}. Under the present lines that compiles and hands a five-character text to the cell. Under the new lines `RowsFit` sees 5 against `kCellCharacters`, which is 3, and the build stops with a message naming `kGregorianFestivals`. Likewise, an array declared one longer than its rows compiles today, whereas `RowsFilled` finds the empty last element and returns false. I keep the two checks separate so that each message describes one kind of mistake.

Leap months need the same care, because `kLeapPrefix` goes in front of a name taken from `kLunarMonths`, which is defined in `calendar/names.h`. Its cell name for the eleventh month is "冬月", so the leap form "闰冬月" has exactly three characters. If that name were changed to "十一月", the plain month would still fit but "闰十一月" would have four. `LeapMonthsFit` adds the two counts, so it catches this even though the edit would be made in a different file. An ordinary month name needs no check of its own, since it is shorter than its leap form.

The checks do not cover the statutory holiday names, which come from the days-off data and are not known at compile time. They also cannot tell whether a `festival` spelling matches what the engine returns, so that still belongs in a unit test. The new functions are used only inside `static_assert`, so the results of `CellNoteOf` do not change and the existing expectations on it should hold as they are. No new run-time test is needed, because a successful build already shows that the current tables satisfy the rules. A useful manual check is to lengthen one name temporarily and confirm that the message points to the right table.

@@ -14,6 +14,16 @@
     std::string_view festival;
     std::string_view shown;
 };
+
+constexpr size_t kCellCharacters = 3;
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes do not count.
+constexpr size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 constexpr std::array<GridName, 10> kLunarFestivals = {{
     {"春节", "春节"},
@@ -48,6 +58,34 @@
 
 constexpr std::string_view kLeapPrefix = "闰";
 constexpr std::string_view kNewYearsEve = "除夕";
+
+// A mistake in these names has nobody to report it at run time, so the build
+// refuses it.
+template <size_t N>
+constexpr bool RowsFilled(const std::array<GridName, N>& names) {
+    for (const GridName& name : names)
+        if (name.festival.empty() || name.shown.empty()) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowsFit(const std::array<GridName, N>& names) {
+    for (const GridName& name : names)
+        if (CharacterCount(name.shown) > kCellCharacters) return false;
+    return true;
+}
+
+constexpr bool LeapMonthsFit() {
+    for (const LunarMonthNames& month : kLunarMonths)
+        if (CharacterCount(kLeapPrefix) + CharacterCount(month.cell) > kCellCharacters) return false;
+    return true;
+}
+
+static_assert(RowsFilled(kLunarFestivals), "kLunarFestivals: empty name, or array declared longer than its rows");
+static_assert(RowsFilled(kGregorianFestivals), "kGregorianFestivals: empty name, or array declared longer than its rows");
+static_assert(RowsFit(kLunarFestivals), "kLunarFestivals: a shown name is too long for a day cell");
+static_assert(RowsFit(kGregorianFestivals), "kGregorianFestivals: a shown name is too long for a day cell");
+static_assert(LeapMonthsFit(), "kLunarMonths: a cell name with the leap prefix is too long for a day cell");
 
 template <size_t N>
 std::string_view Shown(const std::array<GridName, N>& names, std::string_view festival) {
